The block decoder tests in this file only ever call DecodeBlock, the reference form. DecodeBlockNatural, DecodeMcuNatural and DecodeBlockPairs with UnpackPairs are the faster forms, and a mistake in one of them would pass unnoticed here. Run the existing block cases (coded blocks, four zero runs, invalid codes, callback error) on these forms too, including the last position they report. Also cover a full six-block MCU with separate tables and DC predictors per component. DecodeBlock must stay checked as it is today. The suite name of the last three cases may change.

The helper BlockDecoder builds a DC and an AC lookup table and has one method, Decode, which calls DecodeBlock. Every block test that goes through the helper therefore checks that one function. The header of the entropy stage calls DecodeBlock the reference that the faster forms are tested against, so it is the form whose mistakes matter least to a user. DecodeBlockNatural, DecodeMcuNatural and DecodeBlockPairs are the ones written for speed.

The faster forms have more ways to go wrong. They read short AC codes together with their value bits through a combined lookup, they store coefficients in natural order, and they report the zig-zag position of the last coefficient stored. DecodeMcuNatural also keeps the bit register in locals over several blocks. Nothing that Decode calls today exercises any of this. Other test files may compare some of these forms, which still has to be checked, but the special situations set up here are worth running on all of them.

I want the existing cases to do the work, because they already pin down the awkward situations. They cover a block whose bits must end exactly at a known pattern, four zero runs that carry the position past 63, bit patterns that no code reaches, and a read callback that fails in the middle. Writing a second set of tests per form would repeat those setups and let them drift apart.

So I make the form a property of BlockDecoder. Its constructor takes the form first, then the two specifications with their present defaults, and Decode keeps its signature. For the reference it calls DecodeBlock exactly as before, directly on the caller's array. For the other forms it decodes into a local natural-order block and then copies the coefficients back through kZigZag. The expectations in the tests therefore stay in zig-zag order, whichever form runs.

The local block is filled with 0x55 bytes before the call. If a form fails to clear a position, the leftover value 0x5555 reaches the comparison instead of a lucky zero. For the pairs form I only call UnpackPairs when DecodeBlockPairs returned 0, since the header promises nothing about the words after an input error. The single-block call of DecodeMcuNatural passes a count of 1 and fills only the first entry of each McuTables array.

The last position needs a place to go without changing Decode, so it becomes a member that starts at -1. The reference never sets it, because DecodeBlock reports no such position, and the checks on it skip that form. I prefer that to computing a position for the reference inside the helper, because such a check would only test the helper itself.

In DecodesWhatWasCodedAndNoMoreBits I loop over the forms inside the body. The test is already parameterized by BlockCase, and turning the parameter into a pair would mean rewriting its instantiation for no gain. The stream is coded once and restarted with StartOn for each form, still in pieces of 5 bytes, so refills also happen in the middle of a block. A SCOPED_TRACE names the form in a failure message.

Take a block with DC 3, a -1 at position 1 and a 5 at position 63. Today DecodeBlock returns the same 64 words, and peek16() gives 0xC3A5. With the loop, the same words and the same 0xC3A5 are expected from all four forms, and the three faster ones must also report 63 as the last position. For a block with a zero DC and only a 2 at position 18, they must report 18. The expected value is the position of the last listed coefficient, so it relies on the cases listing their coefficients in ascending order with nonzero AC values, which they do.

The other three tests have no parameter yet, so they become TEST_P cases of a suite parameterized by the form. That leaves their bodies nearly untouched and gives each form its own line in the test output. The cost is that their full names change, so a filter that names them by the old suite would have to follow. Their conditions are kept, and the reference instance makes the same checks as the present tests.

The four zero runs are a good check of the last position. The codes move the position from 1 to 17, 33, 49 and 65 without storing anything. The block then holds only its DC, which is 12 because the difference is 0 and the predictor starts at 12. The header says that the last position is 0 when the DC stands alone, so 0 is what the faster forms must report, and 0xBEEF must be the next thing in the window. A form that took the position from the runs would fail here.

The case with invalid codes uses tables in which only a single 0 bit is a code, over a stream of 0xEE bytes that starts with a 1 bit. An entry that no code reaches is 0 and acts as an end of block that takes no bits. One hundred blocks therefore leave the predictor at 7 in the reference form. The combined lookup is documented to hold 0 where it has no answer, so the faster forms should fall back to the same entry and also keep 7.

The callback test now runs four times, possibly in one process, and each run leaves Source().failWith at -7. UseStream probably resets that field, but I set it to 0 at the start of the test so that no instance depends on the one before. The stream is 12 zero bytes handed out in pieces of 4, and the loop of up to 40 blocks must still end with -7. The loop also leaves room for a form that notices the error one block later than another.

One thing the single-block helper cannot show is whether DecodeMcuNatural keeps its blocks apart. I add one test with four luminance blocks and two chrominance blocks. The DC values are 50, 50, -20 and 7 for luminance, then -90 and 33 for the two chrominance components. If the last two blocks shared a predictor, the sixth DC would come out as -90 + 33 = -57 instead of 33. The last positions 63, 0, 18, 40, 5 and 0 mix full, sparse and DC-only blocks, so a position written to the wrong slot shows.

That test also checks the three predictors after the call, which must be 7, -90 and 33, and the 0xC3A5 pattern behind the sixth block. The pattern matters because the bit register lives in locals during the MCU and has to be written back correctly at the end. I build the chrominance tables with the same helper, which is why it gets small accessors for its two tables. I leave the raw layout of the combined lookup entries alone: these tests check what the forms decode, and that should hold even if the packing of an entry changes.

@@ -95,19 +95,58 @@
     ASSERT_EQ(StartBitReaderAtTile(DecoderBits(), piece, count, end), 0);
 }
 
-// Decoder lookup tables of a DC and an AC specification, and the block decoder over them.
+// The forms of the block decoder: DecodeBlock, the reference, and the three faster ones.
+enum class BlockForm { Reference, Natural, Mcu, Pairs };
+constexpr BlockForm kForms[] = {BlockForm::Reference, BlockForm::Natural, BlockForm::Mcu,
+                                BlockForm::Pairs};
+const char *const kFormNames[] = {"Reference", "Natural", "Mcu", "Pairs"};
+
+// Decoder lookup tables of a DC and an AC specification, and one form of the block decoder
+// over them.
 struct BlockDecoder {
+    BlockForm form;
     host::Block dc, ac;
-    BlockDecoder(const uint8_t *dcSpec = kStdDcLuma, const uint8_t *acSpec = kStdAcLuma) {
+    int last = -1; // last position the form reported; the reference reports none
+    explicit BlockDecoder(BlockForm f, const uint8_t *dcSpec = kStdDcLuma,
+                          const uint8_t *acSpec = kStdAcLuma)
+        : form(f) {
         EXPECT_EQ(BuildDecoderTable(dcSpec, kDcLookupBits, &dc), 0);
         EXPECT_EQ(BuildDecoderTable(acSpec, kAcLookupBits, &ac), 0);
     }
+    const uint16_t *DcTable() const { return reinterpret_cast<const uint16_t *>(dc.data()); }
+    const uint16_t *AcTable() const { return reinterpret_cast<const uint16_t *>(ac.data()); }
+    // Decodes one block; the coefficients come back in zig-zag order whatever the form.
     int Decode(int16_t *block, int *predictor) {
-        return DecodeBlock(DecoderBits(), block, predictor,
-                           reinterpret_cast<const uint16_t *>(dc.data()),
-                           reinterpret_cast<const uint16_t *>(ac.data()));
+        if (form == BlockForm::Reference)
+            return DecodeBlock(DecoderBits(), block, predictor, DcTable(), AcTable());
+        int16_t natural[1][64];
+        std::memset(natural, 0x55, sizeof natural); // a position left uncleared shows
+        int rc = 0;
+        if (form == BlockForm::Natural) {
+            rc = DecodeBlockNatural(DecoderBits(), natural[0], predictor, DcTable(), AcTable(),
+                                    &last);
+        } else if (form == BlockForm::Mcu) {
+            const McuTables tables = {{predictor}, {DcTable()}, {AcTable()}};
+            uint8_t mcuLast = 0xFF;
+            rc = DecodeMcuNatural(DecoderBits(), 1, tables, natural, &mcuLast);
+            last = mcuLast;
+        } else {
+            uint16_t pairs[kMaxPairWords];
+            rc = DecodeBlockPairs(DecoderBits(), pairs, predictor, DcTable(), AcTable());
+            if (rc == 0)
+                UnpackPairs(pairs, natural[0], &last);
+        }
+        for (int k = 0; k < 64; ++k)
+            block[k] = natural[0][kZigZag[k]];
+        return rc;
     }
 };
+
+class BlockFormTest : public ::testing::TestWithParam<BlockForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BlockFormTest, ::testing::ValuesIn(kForms), [](const auto &info) {
+    return std::string(kFormNames[int(info.param)]);
+});
 
 class BitReaderTest : public ::testing::TestWithParam<size_t> {};
 
@@ -181,7 +220,8 @@
     EXPECT_EQ(br.error, 0);
 }
 
-TEST(BitReader, CallbackErrorReachesTheBlockDecoder) {
+TEST_P(BlockFormTest, CallbackErrorReachesTheBlockDecoder) {
+    Source().failWith = 0; // the form tested before may have left it failing
     // A stream without tile limit whose callback fails once the first pieces are used.
     UseStream(std::vector<uint8_t>(12, 0), 4);
     const uint8_t *piece = nullptr;
@@ -190,7 +230,7 @@
     ASSERT_EQ(InputSetTile(kUnlimitedTile, 0, &piece, &count, &end), 0);
     ASSERT_EQ(StartBitReaderAtTile(DecoderBits(), piece, count, end), 0);
     Source().failWith = -7;
-    BlockDecoder decoder;
+    BlockDecoder decoder(GetParam());
     int16_t block[64];
     int predictor = 0;
     int rc = 0;
@@ -219,15 +259,22 @@
     EncodeTestBlock(bits, zz, &encPred, CodesOf(kStdDcLuma), CodesOf(kStdAcLuma));
     bits.Put(0xC3A5, 16);
     bits.Put(0, 32);
-    StartOn(bits.bytes, 5);
-    BlockDecoder decoder;
-    int16_t block[64];
-    std::memset(block, 0x55, sizeof block);
-    int predictor = bc.predictor;
-    ASSERT_EQ(decoder.Decode(block, &predictor), 0);
-    EXPECT_EQ(std::memcmp(block, zz, sizeof zz), 0);
-    EXPECT_EQ(predictor, zz[0]);
-    EXPECT_EQ(DecoderBits().peek16(), 0xC3A5u);
+    for (const BlockForm form : kForms) {
+        SCOPED_TRACE(kFormNames[int(form)]);
+        StartOn(bits.bytes, 5);
+        BlockDecoder decoder(form);
+        int16_t block[64];
+        std::memset(block, 0x55, sizeof block);
+        int predictor = bc.predictor;
+        ASSERT_EQ(decoder.Decode(block, &predictor), 0);
+        EXPECT_EQ(std::memcmp(block, zz, sizeof zz), 0);
+        EXPECT_EQ(predictor, zz[0]);
+        EXPECT_EQ(DecoderBits().peek16(), 0xC3A5u);
+        if (form != BlockForm::Reference) {
+            // The cases list their coefficients in ascending position.
+            EXPECT_EQ(decoder.last, bc.coefficients.back().first);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +289,7 @@
                       BlockCase{"NegativeValues", {{0, 0}, {1, -3}, {2, -255}, {5, -1}}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(DecodeBlock, FourZeroRunsEndTheBlockPastTheLastPosition) {
+TEST_P(BlockFormTest, FourZeroRunsEndTheBlockPastTheLastPosition) {
     const TestCodes dcCodes = CodesOf(kStdDcLuma), acCodes = CodesOf(kStdAcLuma);
     TestBits bits;
     bits.Put(dcCodes.code[0], dcCodes.length[0]); // DC difference 0
@@ -251,7 +298,7 @@
     bits.Put(0xBEEF, 16);
     bits.Put(0, 32);
     StartOn(bits.bytes, 65535);
-    BlockDecoder decoder;
+    BlockDecoder decoder(GetParam());
     int16_t block[64];
     int predictor = 12;
     ASSERT_EQ(decoder.Decode(block, &predictor), 0);
@@ -259,15 +306,59 @@
     for (int k = 1; k < 64; ++k)
         EXPECT_EQ(block[k], 0);
     EXPECT_EQ(DecoderBits().peek16(), 0xBEEFu);
-}
-
-TEST(DecodeBlock, InvalidCodesEndTheBlockWithoutReadingOutside) {
+    if (GetParam() != BlockForm::Reference) {
+        EXPECT_EQ(decoder.last, 0); // the runs store nothing
+    }
+}
+
+// Four luminance blocks and one of each chrominance component: every block comes out of the
+// shared bits with its own tables, predictor and last position.
+TEST(DecodeMcu, BlocksTakeTheirOwnTablesAndPredictors) {
+    const int16_t dcValues[kMcuTableBlocks] = {50, 50, -20, 7, -90, 33};
+    const int16_t lastValues[kMcuTableBlocks] = {5, 0, 2, -700, 1, 0};
+    const int lastPositions[kMcuTableBlocks] = {63, 0, 18, 40, 5, 0};
+    const TestCodes dcCodes[2] = {CodesOf(kStdDcLuma), CodesOf(kStdDcChroma)};
+    const TestCodes acCodes[2] = {CodesOf(kStdAcLuma), CodesOf(kStdAcChroma)};
+    const BlockDecoder luma(BlockForm::Mcu);
+    const BlockDecoder chroma(BlockForm::Mcu, kStdDcChroma, kStdAcChroma);
+    int16_t zz[kMcuTableBlocks][64] = {};
+    int coded[3] = {}, decoded[3] = {}; // DC predictors by component
+    McuTables tables = {};
+    TestBits bits;
+    for (int i = 0; i < kMcuTableBlocks; ++i) {
+        const int c = i < 4 ? 0 : i - 3;
+        zz[i][lastPositions[i]] = lastValues[i];
+        zz[i][0] = dcValues[i];
+        EncodeTestBlock(bits, zz[i], &coded[c], dcCodes[c > 0], acCodes[c > 0]);
+        tables.predictor[i] = &decoded[c];
+        tables.dc[i] = (c > 0 ? chroma : luma).DcTable();
+        tables.ac[i] = (c > 0 ? chroma : luma).AcTable();
+    }
+    bits.Put(0xC3A5, 16);
+    bits.Put(0, 32);
+    StartOn(bits.bytes, 5);
+    int16_t blocks[kMcuTableBlocks][64];
+    std::memset(blocks, 0x55, sizeof blocks);
+    uint8_t last[kMcuTableBlocks] = {};
+    ASSERT_EQ(DecodeMcuNatural(DecoderBits(), kMcuTableBlocks, tables, blocks, last), 0);
+    for (int i = 0; i < kMcuTableBlocks; ++i) {
+        for (int k = 0; k < 64; ++k)
+            EXPECT_EQ(blocks[i][kZigZag[k]], zz[i][k]) << "block " << i << " position " << k;
+        EXPECT_EQ(last[i], lastPositions[i]) << "block " << i;
+    }
+    EXPECT_EQ(decoded[0], 7);
+    EXPECT_EQ(decoded[1], -90);
+    EXPECT_EQ(decoded[2], 33);
+    EXPECT_EQ(DecoderBits().peek16(), 0xC3A5u);
+}
+
+TEST_P(BlockFormTest, InvalidCodesEndTheBlockWithoutReadingOutside) {
     // A table with a single code per class: every other bit pattern reaches no code.
     uint8_t dcSpec[28] = {1};
     dcSpec[16] = 0; // "0" -> DC difference 0
     uint8_t acSpec[178] = {1};
     acSpec[16] = 0x00; // "0" -> end of block
-    BlockDecoder decoder(dcSpec, acSpec);
+    BlockDecoder decoder(GetParam(), dcSpec, acSpec);
     StartOn(std::vector<uint8_t>(16, 0xEE), 65535);
     int16_t block[64];
     int predictor = 7;
